The MP4 conversion test claims that a converted recording has the same pictures, but it only compares how many there are, so a conversion that garbles them passes. It also ignores the failure report: a conversion that fails leaves the test waiting two minutes and then says only that nothing ended. Converting only part of a recording is not covered here.

Please check picture content against the source, make a failed conversion fail promptly as such, check the reported progress and end, and cover converting the first half of a recording.

The conversion test has one job, which is to show that what the core writes is what the recorder wrote. Today its picture check is `EXPECT_EQ(converted.pictures, source.pictures)`, a comparison of two counts. The GPS points are compared value by value, but the pictures are only counted, although the comment at the top of the file promises "the same pictures".

The second weakness is in `ConvertEnd::Report`. It returns at once for every type other than `CAVConvert::kEnd`, so it discards the progress percentages and also `kFailed`. The contract in `AVConvert.h` says that type 3 comes in place of type 1 when the file could not be finished, holds no picture, or lacks a track of the source. A test that waits only for type 1 therefore cannot see the one report that explains the fault.

Take a conversion whose worker calls `Report(3, 1200, user)`. Under the present lines `done` stays false, the wait runs its full two minutes, and `ASSERT_TRUE` fails in the same way as it would for a hung worker. With the new lines `failures` becomes 1, the waiting thread wakes, and the assertion on `failures` says that the output is unfinished or incomplete. A hang and a failure become two different results.

There is also a lifetime problem on that failing path. When the wait times out, `ASSERT_TRUE` leaves the lambda before `CloseConvert` is called, and the `end` object on the stack is destroyed while the job is still open. A worker that is merely slow could then report into a dead object. I want the wait's answer kept in a variable, the job closed next, and the checks made only after that.

Closing first also makes the later checks simpler. Stopping a conversion is documented to wait for its worker, and closing presumably goes through the same stop. Once `CloseConvert` has returned, no more reports should arrive, so I can read the collected values and insist that the end came exactly once. The checks also do not depend on whether the last percentage arrives just before or just after the end report.

For progress I assert only what the contract states. A percentage is reported whenever it changes, from 0 to 99, and then 100 at the end of the data. So two neighbouring reports must differ, the last must be 100, and every earlier one must lie between 0 and 99. For example, 0, 50, 100 passes, while 0, 50, 50, 100 or a list that stops at 99 fails. The present callback accepts all three because it never looks at the value.

I deliberately do not require the percentages to rise. The contract speaks of a "furthest position", which suggests that the position can step back a little when sound and pictures interleave. I have not checked whether the percentage follows such a step, so a demand for strict order could fail on correct behaviour. I leave the position reports alone for a similar reason: I have no firm expectation for their exact values.

`AVPLAY_GetConvertEnd` belongs in the same place, because `CoreCopy` already binds it and it describes the same end. It answers 1 before the end and 0 afterwards, and `askedMs` is the range asked for. I call it once before `StartConvert` and once after the wait, before the handle is closed. For a whole recording of 4 seconds `askedMs` should be 4000, and for its first half 2000.

For the picture content I considered comparing the coded bytes that the two plug-ins deliver. That would be brittle, because an MP4 file stores H.264 with different framing from a raw stream, and parameter sets may be placed differently without any picture changing. Decoded pictures are the right level. `StepThrough` already gives a digest of the planes for each picture, and it steps one picture at a time, so a busy machine does not make it skip any as play at speed does.

I compare digests and leave the presentation times out of it. A recording and its conversion need not start their clocks at the same value, and the duration has its own tolerance check already. One channel is documented to be copied as it is, so the decoder should receive the same pictures and give the same planes. Suppose the source shows pictures with digests A, B, C and the MP4 shows A, B, B: the counts are both 3 and today's check passes, while the digest comparison fails.

Two empty lists would also compare equal, which would hide a recording that the core cannot open. For that reason the number of digests from the source must first equal `source.pictures`, which is already required to be greater than 0. After that, both the MP4 and the MP4 made from it are compared with the same source list, so an error introduced by either pass shows up under its own path in the trace.

The range is the other gap. The test always passes 0 and `options.seconds * 1000`, so an implementation that ignored the end of the range would still satisfy it. The new case asks for 2000 of 4000 ms and expects some pictures but fewer than the source has, a shorter duration, and digests that match the beginning of the source's list. I do not fix the exact count, because whether a picture lying right on the boundary belongs to the range is not something this test should decide.

I start that range at 0 on purpose. A range that starts in the middle raises the question of which key frame the output begins with, and whether the pictures before the asked time are stored and hidden. I would have to check those rules in the core before writing an expectation. The first half needs no such knowledge, since it begins where the recording begins and its pictures must be the first ones.

With two tests converting, the lambda no longer fits, because it captures the core and the options of a single test. I turn it into a function beside `ReadThrough` that takes the core and the length in milliseconds. `ASSERT_NO_FATAL_FAILURE` keeps its role around each call, so a failed conversion still stops the test before anything is read back. The open arguments and the 40 ms frame interval stay as they are, and so do the existing comparisons of duration and GPS points.

@@ -2,7 +2,8 @@
 // recording played to the end, a trimmed clip played and seeked as its edit
 // list shows it, and a .264 recording converted to MP4 by the core, and that
 // MP4 converted again, read back by the plug-in with the same pictures,
-// duration and GPS points.
+// duration and GPS points; the first half of a recording converted alone; and
+// what each of these conversions reports.
 
 #include "AVConvert.h"
 #include "DaxDemo.h"
@@ -28,19 +29,23 @@
     static_cast<std::vector<_tagRecGroup>*>(user)->push_back(*group);
 }
 
-struct ConvertEnd
+// What a conversion reports from its worker thread.
+struct ConvertReports
 {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
-
-    static void __stdcall Report(int type, int, void* user)
+    std::vector<int> percents; // in the order reported
+    int ends = 0;
+    int failures = 0; // reported in place of an end
+
+    static void __stdcall Report(int type, int value, void* user)
     {
-        auto* self = static_cast<ConvertEnd*>(user);
-        if (type != CAVConvert::kEnd) return;
+        auto* self = static_cast<ConvertReports*>(user);
         std::lock_guard guard(self->lock);
-        self->done = true;
-        self->ended.notify_all();
+        if (type == CAVConvert::kProgress) self->percents.push_back(value);
+        if (type == CAVConvert::kEnd) ++self->ends;
+        if (type == CAVConvert::kFailed) ++self->failures;
+        if (self->ends + self->failures > 0) self->ended.notify_all();
     }
 };
 
@@ -65,6 +70,55 @@
             back.gps.push_back(plugintest::ReadGpsBlock(frame.data));
     }
     return back;
+}
+
+// The first `lengthMs` of channel `channel` of `file`, converted into `out`,
+// with what the conversion reports checked.
+void ConvertFirst(CoreCopy& core, const char* plugin, const std::string& file, int channel, int lengthMs,
+                  const std::string& out)
+{
+    char files[1][MAX_PATH] = {};
+    std::snprintf(files[0], MAX_PATH, "%s", file.c_str());
+    int channels[1] = {channel};
+    int widths[1] = {}, heights[1] = {};
+    CAVConvert* job = nullptr;
+    ASSERT_EQ(core.OpenConvert(plugin, files, channels, 1, 0, 0, nullptr, 0, widths, heights, &job), 0);
+    ConvertReports reports;
+    _tagConvertEnd end{};
+    ASSERT_EQ(core.SetConvertCallBack(job, &reports, &ConvertReports::Report), 0);
+    EXPECT_EQ(core.GetConvertEnd(job, &end), 1) << "before the end";
+    ASSERT_EQ(core.StartConvert(job, 0, lengthMs, out.c_str(), 40), 0);
+    bool reported = false;
+    {
+        std::unique_lock guard(reports.lock);
+        reported = reports.ended.wait_for(guard, std::chrono::minutes(2),
+                                          [&] { return reports.ends + reports.failures > 0; });
+    }
+    const int endResult = core.GetConvertEnd(job, &end);
+    // Closed before a check can return: the worker reports into `reports`.
+    ASSERT_EQ(core.CloseConvert(job), 0);
+    ASSERT_TRUE(reported) << "neither an end nor a failure";
+    ASSERT_EQ(reports.failures, 0) << "the output is unfinished or incomplete";
+    EXPECT_EQ(reports.ends, 1);
+    EXPECT_EQ(endResult, 0);
+    EXPECT_EQ(end.askedMs, lengthMs);
+    // A percentage whenever it changes, 100 only at the end of the data.
+    const std::vector<int>& percents = reports.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end() - 1, [](int p) { return p >= 0 && p < 100; }))
+        << testing::PrintToString(percents);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end())
+        << testing::PrintToString(percents);
+}
+
+// The digest of every picture a file's channel shows, stepped through.
+std::vector<size_t> PictureDigests(CoreCopy& core, const char* plugin, const std::string& file, int channel)
+{
+    std::vector<size_t> digests;
+    for (const ShownPicture& picture : StepThrough(core, plugin, file, channel, 160, 96))
+        digests.push_back(picture.digest);
+    return digests;
 }
 
 } // namespace
@@ -204,36 +258,23 @@
     const daxfixture::DemoOptions options{.days = 1, .recordingsPerDay = 1, .seconds = 4, .channels = 2,
                                           .width = 160, .height = 96};
     const daxfixture::DemoRecording recording = daxfixture::WriteDemoFolder(dir.Path(), options).at(0);
-    // The whole recording, channel `channel` of `file`, into `out`.
-    const auto convert = [&](const char* plugin, const std::string& file, int channel, const std::string& out) {
-        char files[1][MAX_PATH] = {};
-        std::snprintf(files[0], MAX_PATH, "%s", file.c_str());
-        int channels[1] = {channel};
-        int widths[1] = {}, heights[1] = {};
-        CAVConvert* job = nullptr;
-        ASSERT_EQ(core.OpenConvert(plugin, files, channels, 1, 0, 0, nullptr, 0, widths, heights, &job), 0);
-        ConvertEnd end;
-        ASSERT_EQ(core.SetConvertCallBack(job, &end, &ConvertEnd::Report), 0);
-        ASSERT_EQ(core.StartConvert(job, 0, options.seconds * 1000, out.c_str(), 40), 0);
-        {
-            std::unique_lock guard(end.lock);
-            ASSERT_TRUE(end.ended.wait_for(guard, std::chrono::minutes(2), [&] { return end.done; }));
-        }
-        ASSERT_EQ(core.CloseConvert(job), 0);
-    };
+    const int wholeMs = options.seconds * 1000;
     // The MP4 converted again: its GPS texts begin at its first picture.
     const std::string out = dir.Folder() + "CH2_N_240301_090000-1.mp4";
     const std::string again = (dir.Path() / "again" / "CH2_N_240301_090000-1.mp4").string();
-    ASSERT_NO_FATAL_FAILURE(convert("libmerrow_dax.so", recording.path.string(), 1, out));
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst(core, "libmerrow_dax.so", recording.path.string(), 1, wholeMs, out));
     std::filesystem::create_directory(dir.Path() / "again");
-    ASSERT_NO_FATAL_FAILURE(convert(kMp4, out, 0, again));
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst(core, kMp4, out, 0, wholeMs, again));
 
     const ReadBack source = ReadThrough(DAX_PLUGIN, recording.path.string(), 1);
     ASSERT_GT(source.pictures, 0);
+    const std::vector<size_t> digests = PictureDigests(core, "libmerrow_dax.so", recording.path.string(), 1);
+    ASSERT_EQ(digests.size(), static_cast<size_t>(source.pictures));
     for (const std::string& path : {out, again}) {
         SCOPED_TRACE(path);
         const ReadBack converted = ReadThrough(MP4_PLUGIN, path, 0);
         EXPECT_EQ(converted.pictures, source.pictures);
+        EXPECT_EQ(PictureDigests(core, kMp4, path, 0), digests) << "the same pictures, decoded";
         EXPECT_NEAR(converted.info.durationMs, source.info.durationMs, 40) << "within one frame";
         ASSERT_EQ(converted.gps.size(), source.gps.size());
         for (size_t i = 0; i < source.gps.size(); ++i) {
@@ -262,3 +303,29 @@
     ASSERT_EQ(stepped.size(), static_cast<size_t>(source.pictures));
     EXPECT_EQ(times.back(), stepped.back().pts) << "to the last picture";
 }
+
+// Asked for its first half alone, the core writes the recording's first
+// pictures and stops before the rest.
+TEST(Mp4Play, TheFirstHalfOfARecordingConvertsToItsFirstPictures)
+{
+    CoreCopy core({{"avfile_dax", "libmerrow_dax.so", DAX_PLUGIN}, {"avfile_mp4", kMp4, MP4_PLUGIN}});
+    testsupport::TempDir dir;
+    const daxfixture::DemoOptions options{.days = 1, .recordingsPerDay = 1, .seconds = 4, .channels = 2,
+                                          .width = 160, .height = 96};
+    const std::string recording = daxfixture::WriteDemoFolder(dir.Path(), options).at(0).path.string();
+    const std::string out = dir.Folder() + "CH2_N_240301_090000-1.mp4";
+    const int halfMs = options.seconds * 1000 / 2;
+    ASSERT_NO_FATAL_FAILURE(ConvertFirst(core, "libmerrow_dax.so", recording, 1, halfMs, out));
+
+    const ReadBack source = ReadThrough(DAX_PLUGIN, recording, 1);
+    const ReadBack half = ReadThrough(MP4_PLUGIN, out, 0);
+    EXPECT_GT(half.pictures, 0);
+    EXPECT_LT(half.pictures, source.pictures);
+    EXPECT_LT(half.info.durationMs, source.info.durationMs);
+
+    const std::vector<size_t> whole = PictureDigests(core, "libmerrow_dax.so", recording, 1);
+    const std::vector<size_t> first = PictureDigests(core, kMp4, out, 0);
+    ASSERT_EQ(first.size(), static_cast<size_t>(half.pictures));
+    ASSERT_LT(first.size(), whole.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+}
